When a cache test scripts its downloads wrongly, the in-memory server hides the mistake. Pumping with a chunk of zero spins through millions of rounds and then returns as if the transfers were done. So does a pump that runs out of rounds because refused downloads are requested again and again. A negative step size goes unremarked, and a negative file size fails with a vector error that names neither value. Each of these should fail the test promptly, with a message giving the offending value or the transfers still running. Correct calls must behave as before.

The scripted downloader exists so that a cache test decides when each response and chunk arrives. That only helps if a badly scripted test fails where the mistake is. At present the mistakes I care about either pass silently or surface far from their cause, and the worst place for this is pumpAll().

The loop in pumpAll() runs at most 10'000'000 rounds. It returns early when downloading() is empty, which is the normal end. If the rounds run out, however, the function simply falls off the end of the loop and returns, although transfers are still running. The caller cannot tell the two outcomes apart, because the return type is void. The next assertion in the test then probably complains about missing bytes, which says nothing of the real cause.

The simplest way to get there is pumpAll(0). The comment in step() says that step(0) is enough to deliver the response, so the first round probably does that and later rounds move no body bytes. For a file of 1000 bytes, the present loop calls step(0) ten million times and then returns with the transfer still in the downloading state. With the new check, the same call throws std::invalid_argument at once, and the message reads "ScriptedDownloader::pumpAll: the chunk must be positive, got 0".

The second way is subtler. A delegate that refuses a response may make and start a new download in its place, and that one joins the next round, as the comment in the loop says. If the server's answer never satisfies the delegate, this goes on for ever with a perfectly good chunk size. The bound of ten million rounds is little help here. makeDownload() keeps the entries of released downloads, so each round probably also has more entries to walk than the last, and the test looks hung long before the bound is reached.

So I want a second, much earlier criterion: rounds in a row in which no transfer sent a body byte. Comparing sent() before and after each step() tells me that, and any round that moves a byte resets the count. A healthy pump has such rounds, since a response takes a step of its own, but only a few in succession. I set the limit at 10'000, which is far above anything a sensible test needs and still quick to reach.

I considered lowering the overall bound instead. That would penalise a legitimate test that pumps a large file in tiny chunks, because such a pump needs many rounds and makes progress in most of them. Ten million therefore stays as the overall bound. What changes is that reaching it with transfers still running becomes an error rather than a quiet return.

The order of checks matters. I test running.empty() first and the two limits after it, so a pump whose last transfer finishes exactly in the final allowed round still returns normally, as it does now. The loop then needs no condition of its own, because either the return or the throw ends it.

The message has to make the cause recognisable. Suppose one transfer is refused in every round and replaced each time, with the default chunk of 65536 bytes. The present loop keeps going without a word. The new one stops after 10'000 rounds and reports 10000 rounds, the last 10000 without a body byte, 10000 downloads made meanwhile and 1 still running. The number of downloads made is what separates endless re-requests from a single stuck transfer. Below that comes one line per running transfer with its span, its state, whether its response was sent and how many body bytes have gone out. I list five at most and count the rest, so that a test with many segments stays readable.

The two remaining cases are plain argument mistakes. step() has no check on its byte count, so a negative one, probably from a wrong subtraction in the test, is accepted like any other. I reject it before the state check, which means a negative count also throws on a paused or stopped transfer, where the call returns false today. The count is wrong in any state, and the message shows the state anyway. step(0) stays valid, since tests use it to deliver just the response.

remoteBytes() casts its size to std::size_t before building the vector. A size of -1 therefore becomes the largest std::size_t value, and the vector constructor throws a std::length_error whose text speaks only of the vector. The new check throws std::invalid_argument naming both the size, -1, and the seed, which is usually enough to find the call. A size of 0 still gives an empty vector.

For the mechanism I choose standard exceptions. platform::fatalError() is within reach through the delegate's header, and it is how the program treats its own broken invariants, but it ends the process and would take every remaining test with it. The tests use ASSERT_TRUE, so they probably run under GoogleTest, which reports an uncaught exception as a failure of that one test together with its what() text. Calling a test macro here would tie this support code to the framework, and a macro that only records a failure would let the loop carry on. I use std::invalid_argument for bad arguments and std::runtime_error for a pump that gets nowhere.

No signature changes, so the header stays as it is. Callers pump with the default chunk or with sizes such as 3000, 4096 and 70'000, and they step by zero or positive counts, so none of these checks should touch them. The helpers that build the messages use only what the class already makes public, and they live in unnamed namespaces. The opening comment gains a sentence about the exceptions, because someone writing a test would look there first.

A test of this should pin down that remoteBytes(7, -1), step(-1) and pumpAll(0) each throw std::invalid_argument, and that step(0) on a started transfer does not. The more valuable case is a delegate that refuses every response and starts a replacement: pumpAll() should throw std::runtime_error, and the text should contain the span of the running download. A counterpart with a small file pumped one byte at a time should finish without an exception, which shows that progress resets the idle count.

@@ -3,15 +3,21 @@
  * and each chunk arrive. The downloader hands out transfers that start paused and share one server
  * object. Once started, a transfer moves only when step() is called on it, by a test or by
  * pumpAll(): first the response, then the body, passed to the delegate straight from the server's
- * content.
+ * content. A call that makes no sense, such as a step of a negative size, throws with the value it
+ * was given, and so does a pumpAll() that gets nowhere: the test fails there, not later on bytes
+ * that never came.
  */
 #include "Cache/ScriptedDownloader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quoravel::test {
 
 std::vector<std::uint8_t> remoteBytes(std::uint64_t seed, std::int64_t size) {
+    if (size < 0)
+        throw std::invalid_argument("remoteBytes: the size must not be negative, got " + std::to_string(size) +
+                                    " for seed " + std::to_string(seed));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (std::int64_t i = 0; i < size; ++i) {
         // Unsigned overflow wraps by definition, so a seed and offset give the same byte on every
@@ -23,6 +29,30 @@
     }
     return bytes;
 }
+
+namespace {
+
+const char* stateName(DownloadState state) {
+    switch (state) {
+    case DownloadState::stopped:
+        return "stopped";
+    case DownloadState::downloading:
+        return "downloading";
+    case DownloadState::paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// A transfer as the failure messages show it:
+// "Span(offset: 900, length: 100) downloading, response sent, 40 body bytes sent".
+std::string describe(const ScriptedDownload& download) {
+    return download.span().description() + " " + stateName(download.state()) +
+           (download.responded() ? ", response sent, " : ", response not sent, ") +
+           std::to_string(download.sent()) + " body bytes sent";
+}
+
+} // namespace
 
 HttpRangeResponse ScriptedDownload::response() const {
     auto total = static_cast<std::int64_t>(server_->content.size());
@@ -49,6 +79,9 @@
 }
 
 bool ScriptedDownload::step(std::int64_t bytes) {
+    if (bytes < 0)
+        throw std::invalid_argument("ScriptedDownload::step: the byte count must not be negative, got " +
+                                    std::to_string(bytes) + " for " + describe(*this));
     if (state_ != DownloadState::downloading)
         return false;
     // The response takes a step of its own, so step(0) is enough to deliver it.
@@ -89,6 +122,31 @@
     return true;
 }
 
+namespace {
+
+constexpr int maxPumpRounds = 10'000'000;
+// Rounds in a row without a body byte. A response takes a round of its own, so a few are normal;
+// this many mean that refused downloads are made again without end.
+constexpr int maxIdleRounds = 10'000;
+// The transfers a failure message lists one by one; the rest are only counted.
+constexpr std::size_t maxListedDownloads = 5;
+
+std::string pumpFailure(int rounds, int idleRounds, std::int64_t chunk, std::size_t madeMeanwhile,
+                        const std::vector<std::shared_ptr<ScriptedDownload>>& running) {
+    std::string message = "ScriptedDownloader::pumpAll: not done after " + std::to_string(rounds) +
+                          " rounds of up to " + std::to_string(chunk) + " bytes each, the last " +
+                          std::to_string(idleRounds) + " without a body byte; downloads made meanwhile: " +
+                          std::to_string(madeMeanwhile) + ", still running: " + std::to_string(running.size());
+    const std::size_t listed = std::min(running.size(), maxListedDownloads);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n  " + describe(*running[i]);
+    if (listed < running.size())
+        message += "\n  and " + std::to_string(running.size() - listed) + " more";
+    return message;
+}
+
+} // namespace
+
 std::shared_ptr<ByteRangeDownload> ScriptedDownloader::makeDownload(const Span& span, std::weak_ptr<DownloadDataSegment>) {
     auto download = std::make_shared<ScriptedDownload>(server_, span);
     // Held weakly, as the caller owns the download; entries of released ones stay, so made() still
@@ -114,14 +172,27 @@
 }
 
 void ScriptedDownloader::pumpAll(std::int64_t chunk) {
-    for (int guard = 0; guard < 10'000'000; ++guard) {
+    if (chunk <= 0)
+        throw std::invalid_argument("ScriptedDownloader::pumpAll: the chunk must be positive, got " +
+                                    std::to_string(chunk));
+    const std::size_t madeBefore = made();
+    int idleRounds = 0;
+    for (int round = 0;; ++round) {
         // Strong references keep this round's downloads alive through the callbacks; ones started
         // meanwhile join the next round.
         auto running = downloading();
         if (running.empty())
             return;
-        for (auto& download : running)
+        if (round >= maxPumpRounds || idleRounds >= maxIdleRounds)
+            throw std::runtime_error(pumpFailure(round, idleRounds, chunk, made() - madeBefore, running));
+        bool moved = false;
+        for (auto& download : running) {
+            const std::int64_t sentBefore = download->sent();
             download->step(chunk);
+            if (download->sent() > sentBefore)
+                moved = true;
+        }
+        idleRounds = moved ? 0 : idleRounds + 1;
     }
 }
 
